live_text_bench handles bad input poorly. A number option that is not a number either ends the program with an uncaught exception or is read up to its first bad character. A tick of 0 or less is accepted. A malformed word end in manifest.tsv silently counts as 0 seconds and skews the latency figures, and a manifest without dictations still leads to a report. A model or recording that the engine cannot read ends in a bare termination. In these cases the bench should print one line saying what is wrong and exit with status 2, so that its figures can be trusted.

The number options go through std::stoi and std::stod, and nothing in parse catches what those throw. `--threads two` raises std::invalid_argument, which leaves main and terminates the process without naming the option. The opposite failure is quieter: both functions stop at the first character they cannot use, so `--threads 4x` becomes 4 and the user never learns that the argument was mistyped.

The tick is the option where this hurts most. `--tick-ms 0,5`, typed with a decimal comma, gives 0 from std::stod, and o.tick becomes 0. The simulated clock probably advances by that value, so I expect a run that never ends rather than a wrong figure. With the new lines the same argument prints `--tick-ms needs a number of milliseconds, not "0,5"` and exits with status 2. A plain `--tick-ms 0` or a negative tick is a valid number, so it needs its own check and its own message.

In readDictations, end.toDouble() is called without its ok flag, and Qt returns 0 for text that it cannot convert. A line with the ends `0.42,0.9x,1.31` therefore yields 0.42, 0 and 1.31. The second word then appears to end at the start of the recording, and its latency looks far too long in the medians. With the ok flag read, the bench stops and names both the recording and the text `0.9x`. I prefer stopping to skipping the word, because a benchmark that drops part of its input without saying so is as misleading as one that misreads it.

A manifest that holds only comments or blank lines returns an empty vector today. main then loads and prewarms the model, plays nothing and calls printFigures with a count of 0, so the report has no data behind it. I check for the empty vector just before readDictations returns. The model is opened after that call, so the user also avoids waiting for a load that serves no purpose.

The engine reports an unreadable model file or recording as an EngineError, and SpeechTranscriber::open puts the path in its message. main lets that exception escape, so whether the text reaches the user depends on the runtime's terminate handler. I catch it once, around the whole of main, and print what(). A function try block does this without indenting the body again, and it covers readDictations as well as the open call. Catching at each call would repeat the same handler. I catch only EngineError, because another exception type would point to a fault in the bench itself, and that should stay loud.

For the conversions I use QString's toInt and toDouble, since they reject trailing characters and report failure through a flag. Wrapping std::stoi in a try block would still accept `4x` unless I also compared the consumed length. toDouble also accepts `inf` and `nan`, and an infinite key-up time makes no sense for a simulated recording, so the milliseconds must be finite too.

The limits need some care, so that valid command lines keep working. `--threads 0` stays allowed because the engine reads it as one thread per hardware thread, and `--count 0` stays allowed because it is the default. Negative values for these two are now refused. A negative `--key-up-ms` still passes, since I have no reason to forbid a key-up before the end of the audio. The small fail function that prints and exits uses status 2, the same as the existing missing-value error.

A check of this should run the bench with `--threads two`, `--threads 4x`, `--tick-ms 0` and `--tick-ms 0,5`, and expect status 2 and a line naming the option. It should also use a manifest with the end `0.9x`, a manifest of comments only, and a model path that does not exist. A normal command line such as `--threads 4 --tick-ms 250` should still give 4 threads and a tick of 0.25 seconds.

@@ -123,6 +123,12 @@
   return comparable(a) == comparable(b);
 }
 
+// Ends the bench over input it cannot use.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 // -- the manifest ----------------------------------------------------------------------------
 
 std::vector<Dictation> readDictations(const Options& options) {
@@ -143,12 +149,18 @@
     Dictation d;
     d.file = file;
     d.words = LiveTranscript::words(QString::fromStdString(text));
-    for (const QString& end : QString::fromStdString(ends).split(',', Qt::SkipEmptyParts))
-      d.ends.push_back(end.toDouble());
+    for (const QString& end : QString::fromStdString(ends).split(',', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      d.ends.push_back(end.toDouble(&ok));
+      if (!ok)
+        fail("manifest.tsv: " + file + " has a word end that is not a number: \"" +
+             end.toStdString() + "\"");
+    }
     d.pcm = engine::readAudioFile(options.dictations + "/" + file);
     out.push_back(std::move(d));
     if (options.count > 0 && int(out.size()) == options.count) break;
   }
+  if (out.empty()) fail("no dictations in " + options.dictations + "/manifest.tsv");
   return out;
 }
 
@@ -417,18 +429,36 @@
       }
       return argv[++i];
     };
+    auto wholeNumber = [&]() -> int {
+      const std::string text = value();
+      bool ok = false;
+      const int number = QString::fromStdString(text).toInt(&ok);
+      if (!ok || number < 0)
+        fail(a + " needs a whole number of 0 or more, not \"" + text + "\"");
+      return number;
+    };
+    // A time given in milliseconds, in seconds.
+    auto milliseconds = [&]() -> double {
+      const std::string text = value();
+      bool ok = false;
+      const double number = QString::fromStdString(text).toDouble(&ok);
+      if (!ok || !std::isfinite(number))
+        fail(a + " needs a number of milliseconds, not \"" + text + "\"");
+      return number / 1000;
+    };
     if (a == "--model")
       o.model = value();
     else if (a == "--dictations")
       o.dictations = value();
     else if (a == "--threads")
-      o.threads = std::stoi(value());
+      o.threads = wholeNumber();
     else if (a == "--count")
-      o.count = std::stoi(value());
-    else if (a == "--tick-ms")
-      o.tick = std::stod(value()) / 1000;
-    else if (a == "--key-up-ms")
-      o.keyUpAfter = std::stod(value()) / 1000;
+      o.count = wholeNumber();
+    else if (a == "--tick-ms") {
+      o.tick = milliseconds();
+      if (o.tick <= 0) fail("--tick-ms needs a time above 0");
+    } else if (a == "--key-up-ms")
+      o.keyUpAfter = milliseconds();
     else if (a == "--live-as-whole")
       o.liveAsWhole = true;
     else if (a == "--cpu-clock")
@@ -449,7 +479,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
   const std::vector<Dictation> dictations = readDictations(options);
   auto transcriber = engine::SpeechTranscriber::open(options.model, options.threads);
@@ -461,4 +491,6 @@
     add(d, run, figures);
   }
   printFigures(options, figures, *transcriber, int(dictations.size()));
-}
+} catch (const engine::EngineError& error) {
+  fail(error.what());  // a model or a recording the engine cannot use
+}
